Let a border width or border opacity of 0 switch the focused window's border off. Today only the enabled setting counts. A border that is enabled but has no width or no opacity still keeps the overlay windows up with nothing to show, and the dim then waits for corner radii that such a border does not need. When either value comes out as 0, the result should match a disabled border: the overlays are cleared if there is no dim either, and otherwise the dim is drawn without a border. Visible borders should look as they do now.

The decision whether there is a border is the single line that sets border_on from border_enabled, and that function ends in the general border_active_window option. Width and opacity play no part there. They are read only when the DimBorder is built, through config->border_width() and config->border_opacity(), and by then the run is already committed to drawing.

The dim is treated differently. Its amount is computed first, and the check before drawn.clear() compares it with 0.0f, so a dim of 0 counts as no dim. The border has no such test. Both accessors can return 0: the width is held to at least 0 and the opacity to the range 0 to 1. A user who sets either to 0 most likely wants no border, and that is the meaning I want to give it.

Take a border that is enabled with width 0 and opacity 1.0, and a dim amount of 0. At present border_on is true, so the condition dim == 0.0f && !border_on is false and the overlays are not cleared. If the later checks pass, show receives a DimBorder of width 0 together with a dim of 0, and overlay windows stay up for nothing. Under the new code the border counts as absent, the condition is true, and the overlays are cleared.

Now take opacity 0, width 2.0 and a dim amount of 0.4. The run has to draw in both versions, but at present it also enters the border block. When the cached radii need refreshing, that block returns early if from_rule is empty, so a window whose details cannot be read gets no dim update, all for the sake of a border nobody would see. With the new code the block is skipped, and show receives the hole, an empty border and 0.4.

I put the decision into one helper, visible_border, which returns the colour, opacity and width, or nothing. The alternative is to extend the border_on expression with two more comparisons and read the same options again when building the border. However, each accessor on the live handle uses the snapshot that is current at its call, so a reload in between could let the check pass on one width and the drawing use another. If the helper returns the values it has tested, that cannot happen. It reads them through an OptionView over the snapshot the run already holds, which offers the same accessors as the handle.

I leave border_enabled alone and call it first. An explicit false in the decoration therefore still switches the border off whatever the width and opacity are, and the fallback to border_active_window stays the same. The test in the helper asks for both values to be greater than 0.0 instead of comparing them with 0, so a value that is not a number also counts as invisible. Any positive value, however small, still gives a border.

The radius cache needs some care. It is refreshed inside the border block when the configuration has changed, and with this change a width or opacity of 0 skips that block. Suppose a reload sets the width to 0 and also changes a rule's radius from 12 to 4, and a second reload restores the width while Mission Control is active. That run hides the overlays and returns before it reaches the cache. The next run probably no longer sees the configuration as changed, so it would draw the old 12. For that reason I reset the cache in any run that has no border to draw, and the next border then reads its radii afresh. The price is one extra lookup after the border has been off.

The reset sits directly after the decision, before the check for a swipe, Mission Control or a full-screen Space, so it also happens in runs that only hide the overlays. That is harmless, because the cached radii are used only for the border. The order of those checks does not change, and hiding still comes before clearing.

For a visible border, the colour, opacity and width come from the same options as before and reach DimBorder in the same positions, and the radius is still worked out by border_corner_radius. One thing remains to be checked, namely how the overlay view strokes a width of 0. If it draws a hairline there, that line disappears, which is in keeping with what 0 should mean.

Tests should pin down that width 0 without a dim clears the overlays, that opacity 0 does the same, and that either value with a dim of 0.4 gives a show call without a border. One case should combine an invisible border with a window whose title cannot be read, and expect the dim to be drawn. Another should follow the two reloads described above and expect the radius 4. A last one should use a small positive width and opacity and still expect a border with exactly those values.

@@ -2,7 +2,8 @@
  * Reduces the configuration and the focused window's state to at most one call on the overlay
  * windows per run: show, hide or clear. The helpers resolve each option by trying the decoration
  * settings first and the general option second. update_overlays runs the checks that need no
- * focused window, then those that do, and only then builds the hole and the border. A return
+ * focused window, then those that do, and only then builds the hole and the border. A border with
+ * a width or an opacity of 0 counts as switched off, just as a dim amount of 0 does. A return
  * without a call leaves the last drawing in place, which is the answer wherever something cannot
  * be read.
  */
@@ -58,6 +59,26 @@
     // decoration wins over border_active_window set to true.
     if (border && border->enabled) return *border->enabled;
     return inner.options.border_active_window.value_or(false);
+}
+
+// What the border is drawn with, apart from its radius: that one depends on the focused window.
+struct BorderStroke {
+    config::Color colour;
+    double opacity = 0;
+    double width = 0;
+};
+
+// The border to draw; nothing when it is switched off or when its width or opacity is 0, since it
+// could not be seen then. The values are handed on with the answer, so what is drawn is what was
+// tested, even when the configuration is reloaded in the middle of a run.
+std::optional<BorderStroke> visible_border(const config::InnerConfig& inner) {
+    if (!border_enabled(inner)) return std::nullopt;
+    const config::OptionView options(inner);
+    const double opacity = options.border_opacity();
+    const double width = options.border_width();
+    // Written so that a value that is not a number counts as invisible too.
+    if (!(opacity > 0.0 && width > 0.0)) return std::nullopt;
+    return BorderStroke{options.border_color(), opacity, width};
 }
 
 // A radius in points given in the configuration ("auto" or nothing: none).
@@ -124,16 +145,19 @@
     // The option helpers return pointers into this snapshot, so it is held for the whole run.
     const std::shared_ptr<const config::InnerConfig> inner = config->snapshot();
     const float dim = dim_amount(overlay_dim(*inner));
-    const bool border_on = border_enabled(*inner);
+    const std::optional<BorderStroke> stroke = visible_border(*inner);
+    // Without a border the radii are not kept up to date: a configuration change would go by
+    // unnoticed, so the next border has to read them afresh.
+    if (!stroke) *cache = DecorationCache{};
 
     const bool full_screen_space = strip.is_fullscreen();
     if (scrolling != nullptr || mission_control->active || full_screen_space || unmanaged_front->in_front) {
         drawn.hide();
         return;
     }
-    // One of the two is enough to go on: a border is still drawn with a dim amount of 0, and the
-    // dim without a border.
-    if (dim == 0.0f && !border_on) {
+    // One of the two is enough to go on: a visible border is still drawn with a dim amount of 0,
+    // and the dim without a border. With neither, the overlay windows would show nothing.
+    if (dim == 0.0f && !stroke) {
         drawn.clear();
         return;
     }
@@ -164,7 +188,7 @@
                            {bounds.width - 2 * hpad, bounds.height - 2 * vpad}};
 
     std::optional<macos::DimBorder> border;
-    if (border_on) {
+    if (stroke) {
         // The rule and system radii are read again only for the first border, another window or a
         // changed configuration. The configured radius is not cached; it comes from the snapshot
         // on each run.
@@ -176,9 +200,9 @@
             if (!from_rule) return;
             *cache = DecorationCache{true, api.id(), *from_rule, api.border_radius()};
         }
-        const config::Color colour = config->border_color();
-        border = macos::DimBorder{{colour.red, colour.green, colour.blue, config->border_opacity()},
-                                  config->border_width(),
+        const config::Color& colour = stroke->colour;
+        border = macos::DimBorder{{colour.red, colour.green, colour.blue, stroke->opacity},
+                                  stroke->width,
                                   border_corner_radius(cache->rule_radius, configured_radius(*inner),
                                                        cache->system_radius)};
     }
